While a charge is tracked, the battery skin glows at the same pace whatever the charging stage, and it goes on glowing after the charge is done. A glance at the battery therefore does not say how far the charge has come, and a device left plugged in keeps animating for no purpose.

Let the glow tell the stage. The rapid charge keeps today's pace, the topping charge glows at half that speed, and once both stages are done the skin comes to rest fully shown, with the second stage's bullet no longer pulsing.

The glow is a loop of two animations, "BatteryFadeOut" and "BatteryFadeIn", chained by `animationHasFinished`. `fadeBattery` opens each step with a fixed 0.8 seconds, so nothing in the pace depends on the charge. The only thing in that function that looks at `chargingStageCompleted` is the choice of bullet: bullet 1 below 1, bullet 2 otherwise.

The loop also has no notion of a finished charge. After a fade-in, the dispatcher asks only whether `deviceIsCharging` is true, and after a battery grow it asks that and whether `batteryGlowing` is false. `deviceIsCharging` means that a charge is being tracked, while the end of the charge is a separate fact, held as `chargingStageCompleted` equal to 2. So in stage 2 the skin and bullet 2 go on pulsing as they do in the topping charge. The animator lets the window draw up to 30 frames a second while a view moves, which is a poor use of power once there is no progress left to show.

I put the stage rules into two small functions beside the file's other constants: one says whether a stage glows, the other how long a step lasts. Both take the stage as an argument, so the controller's interface stays as it is. The alternative is to clear `deviceIsCharging` when the charge completes, but that flag belongs to charge tracking and is documented as set only by `initChargeCycle`. Using it to stop an animation would disturb other code that probably relies on it.

The stage has to be checked in both places that can keep the glow alive. If only the fade-in branch checked it, every later battery grow in stage 2 would start one more fade-in. If only the grow branch checked it, a loop already running would never stop by itself. The "BatteryFadeOut" branch stays unconditional on purpose: when the charge finishes while the skin is faded out, the following fade-in is what brings the alpha back to 1.

That last fade-in needs care with the bullet. `batteryFadeIn` passes `bulletLarge` as true, and with no fade-out to follow, bullet 2 would stay enlarged beside a stage that is already over. `fadeBattery` therefore enlarges the bullet only while the stage glows. When a completing stage cuts a step short instead, the existing handling of an unfinished animation already sets both alphas to 1 and clears `batteryGlowing`, and the next grow then leaves the skin at rest. Only the comment there needs to mention the finished charge.

For the topping charge I choose 1.6 seconds per step, which is half the present speed. The number has an upper limit. `batteryGlowing` is set only when the first fade-in ends, so a grow that finishes during that step would start a second loop. A battery grow lasts 2.0 seconds, so a first step of 1.6 seconds ends before a grow begun after it can complete. A comment records this limit for whoever tunes the pace later.

Take a charge in stage 1. Today a fade-out and a fade-in last 0.8 seconds each, so one cycle takes 1.6 seconds; with the new pace each step lasts 1.6 seconds and the cycle 3.2. Now take stage 2 with `deviceIsCharging` true and a fade-in just finished. Today `batteryGlowing` becomes true and another fade-out takes the alpha to 0; with the stage check it becomes false and the alpha stays at 1. Stage 0 still gives 0.8 seconds per step.

A test should pin the step length in stages 0 and 1, and that a finished grow in stage 2 starts no fade. It should also set the stage to 2 during a fade-out and check that the skin and its reflection end at alpha 1, bullet 2 is not enlarged and no further fade follows. Finally, returning to stage 0 with `deviceIsCharging` true and letting a grow finish should start the glow again. Late loading must still run after the first grow in stage 2, because its check is independent of the glow.

@@ -1,5 +1,6 @@
 // Controller animation sequencing. Every named animation reports its end to
-// one dispatcher, which chains them: the glow of the skin while charging,
+// one dispatcher, which chains them: the glow of the skin while charging
+// (quick, then slow, and steady once the charge is done),
 // the pulse of the song-sample badge, the colour of the nav highlight after
 // a move, and, after the opening battery animation, the late loading that
 // starts the one-second tick.
@@ -42,6 +43,25 @@
     {"Vibrate Only", "vibrate_only"},
 };
 
+// The glow tells the charging stage (chargingStageCompleted): quick during
+// the rapid charge, slow during the topping charge, and a steady skin once
+// both are done.
+constexpr int kChargingStagesWhenDone = 2;
+
+// Seconds of one glow step, a fade out or a fade in. Keep them below the
+// 2 seconds of the battery grow: the first step of a glow must have ended,
+// and set batteryGlowing, before another grow can end and ask for a glow.
+constexpr double kRapidGlowStepSeconds = 0.8;
+constexpr double kToppingGlowStepSeconds = 1.6;
+
+constexpr bool stageGlows(int stageCompleted) { return stageCompleted < kChargingStagesWhenDone; }
+
+// After the last stage one fade in may still run, to show the skin whole
+// again; it takes the quick pace.
+constexpr double glowStepSeconds(int stageCompleted) {
+    return stageCompleted == 1 ? kToppingGlowStepSeconds : kRapidGlowStepSeconds;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -59,7 +79,8 @@
     if (!finished) {
         // A glow step cut short (a stage completing shrinks its bullet at
         // once) would leave the skin faded and the loop marked as running:
-        // show the skin whole and let the next battery grow start it again.
+        // show the skin whole and let the next battery grow start it again,
+        // unless the charge is done.
         if (animationID == "BatteryFadeIn" || animationID == "BatteryFadeOut") {
             batteryGlowing = false;
             imageViewSkin->setAlpha(1.0f);
@@ -79,7 +100,8 @@
     } else if (animationID == "BatteryFadeOut") {
         batteryFadeIn();
     } else if (animationID == "BatteryFadeIn") {
-        if (deviceIsCharging) {
+        // The loop ends here, with the skin whole, when the charge is done.
+        if (deviceIsCharging && stageGlows(chargingStageCompleted)) {
             batteryGlowing = true;
             batteryFadeOut();
         } else {
@@ -92,7 +114,7 @@
     } else if (animationID == "ShowDimScreen") {
         pickerView->setHidden(true);
     } else if (animationID == "ShowBatteryGrow") {
-        if (deviceIsCharging && !batteryGlowing) batteryFadeIn();
+        if (deviceIsCharging && stageGlows(chargingStageCompleted) && !batteryGlowing) batteryFadeIn();
         if (!lateLoadingDone) lateLoading();
     }
 }
@@ -123,11 +145,14 @@
 void ZelvoraProViewController::batteryFadeIn() { fadeBattery("BatteryFadeIn", 1.0f, true); }
 
 void ZelvoraProViewController::fadeBattery(const char* name, float alpha, bool bulletLarge) {
-    services.ui.animator.beginAnimations(name, 0.8);
+    services.ui.animator.beginAnimations(name, glowStepSeconds(chargingStageCompleted));
     sendCompletionToDispatcher();
     imageViewSkin->setAlpha(alpha);
     reflectionView->setAlpha(alpha);
-    setStageBulletLarge(chargingStageCompleted < 1 ? 1 : 2, bulletLarge);
+    // No fade out follows the last fade in of a finished charge, so its
+    // bullet must not grow: it would stay large.
+    const bool enlargeBullet = bulletLarge && stageGlows(chargingStageCompleted);
+    setStageBulletLarge(chargingStageCompleted < 1 ? 1 : 2, enlargeBullet);
     services.ui.animator.commitAnimations();
 }
 
